The front object always takes a CLSID_TestB object as its twin, so one test process cannot run the forwarding against another class, or against a class that cannot be created. Let the process setting Zephrin.TestFrontTwin name the twin's class id. Without the setting, CLSID_TestB stays the twin. An unparsable id, or the front's own class, should fail the front's creation with E_INVALIDARG.

MakeFrontObject passes CLSID_TestB straight to CreateInstanceEx, so the twin's class is fixed when the test code is compiled. The function has two outcomes worth testing: a front that forwards to a live twin, and a front whose CForwarder gets nullptr because the creation failed. The second outcome needs CLSID_TestB itself to be impossible to create, which probably also disturbs other tests that use that class. The first outcome is limited to one kind of twin, although CLSID_TestMta is declared next to CLSID_TestB.

I want the choice to be made per process, because class factories make the front through a function that takes only the CObjectFacets. Another parameter would change a declaration that other files rely on. CRemoteRuntime::Setting fits better: it reads a property of the process, and RemoteRuntime.h is already included. A small helper, FrontTwinClass, turns the setting into a CLSID and gives CLSID_TestB when the text is empty, so a process without the setting keeps its present twin. I parse with GUIDFromString and not CLSIDFromText, because the latter also resolves ProgIDs through the class registry, and that lookup could fail for reasons unrelated to the setting.

A bad setting must not look like a missing twin. If the parse failure merely led to a null twin, a typing error would produce an S_OK front whose forwarded calls fail, and a test of the twinless front would pass for the wrong reason. MakeFrontObject therefore returns E_INVALIDARG before it creates anything. The same answer covers CLSID_TestFront: a front whose twin is another front, made under the same setting, would probably go on creating fronts without end. A well-formed id of an unregistered class is accepted, because that is exactly how a test obtains the twinless front, and the result there is still S_OK.

Take the setting "{5A0E0001-7E57-4C1A-9E11-0000000000C3}", which is CLSID_TestMta. At present it has no effect and the twin is a CLSID_TestB object; with the new code CreateInstanceEx is asked for CLSID_TestMta. With the setting "TestB", the present code again ignores the text and returns S_OK, whereas the new code returns E_INVALIDARG, since that text is not a GUID. Sleep is still answered by the front with E_NOTIMPL, whichever class the twin has.

The setting is read at each creation, so the run time has to be started by then. That is probably always so, because creating the twin is itself a remote call. The comment above MakeFrontObject has to mention the setting and the new failure. Tests should pin down four cases: no setting, the id of another test class, an unregistered id that gives a front whose forwarded calls fail, and the two refused values. How the setting reaches the front's server process still has to be checked in the test setup.

@@ -195,6 +195,25 @@
         return S_OK;
     }
 };
+
+// The class of the twin that a front object forwards to: the class id that the process's setting
+// Zephrin.TestFrontTwin holds, or CLSID_TestB without the setting. An id that no server registers is
+// accepted: it gives a front without a twin. E_INVALIDARG for text that is no class id, and for the
+// front's own class, whose twin would need a twin in its turn, without end.
+HRESULT FrontTwinClass(CLSID* clsid)
+{
+    const std::string text = CRemoteRuntime::Setting("Zephrin.TestFrontTwin");
+    if (text.empty())
+    {
+        *clsid = CLSID_TestB;
+        return S_OK;
+    }
+    CLSID named;
+    if (FAILED(GUIDFromString(text, &named)) || named == CLSID_TestFront)
+        return E_INVALIDARG;
+    *clsid = named;
+    return S_OK;
+}
 } // namespace
 
 HRESULT MakeTestObject(CObjectFacets& made)
@@ -205,14 +224,19 @@
     return S_OK;
 }
 
-// Builds an object whose ITestCalls facet passes calls on to a CLSID_TestB object, except Sleep,
-// which is answered here with E_NOTIMPL. A failed creation of the twin is not reported: the result
-// is S_OK either way.
+// Builds an object whose ITestCalls facet passes calls on to its twin, an object of the class that
+// FrontTwinClass gives (CLSID_TestB unless the process is set otherwise), except Sleep, which is
+// answered here with E_NOTIMPL. A wrong setting fails with E_INVALIDARG. A failed creation of the
+// twin is not reported: the result is S_OK all the same.
 HRESULT MakeFrontObject(CObjectFacets& made)
 {
+    CLSID twinClass;
+    HRESULT hr = FrontTwinClass(&twinClass);
+    if (FAILED(hr))
+        return hr;
     RemoteQI qi{"ITestCalls", nullptr, E_NOINTERFACE};
     std::shared_ptr<CRemoteObject> twin;
-    const HRESULT hr = CreateInstanceEx(CLSID_TestB, {}, 1, &qi, &twin);
+    hr = CreateInstanceEx(twinClass, {}, 1, &qi, &twin);
     // As the front does: the object exists even without its twin; its calls then fail.
     auto forwarder = std::make_shared<CForwarder>(SUCCEEDED(hr) ? twin->Object() : nullptr);
     forwarder->AnswerLocally("ITestCalls", "Sleep", E_NOTIMPL);
